When the camera upload conversion tests fail because of their own preparation, the failure does not say so. A failed ffmpeg run reports its command and status without ffmpeg's explanation, and the files written for ffprobe and the garbage upload are not checked. An H.264 unit length that runs past its data is silently cut short, so only a later ffprobe mismatch hints at it. Please make these failures show up where they happen, with enough detail to find the cause, and check the exit status of the AAC ffprobe run too. What the tests expect of the converter stays the same.

These tests lean on several steps that are not the converter itself: ffmpeg makes the uploads, the test rebuilds elementary streams, writes them to the temporary folder and lets ffprobe judge them. When one of those steps goes wrong, the present code either says too little or says nothing, and the failure appears later under a different name. I want each of these steps to report its own failure.

The most misleading spot is annexB. It reads a length and passes it to substr, which quietly clamps to the end of the string. Take a 10-byte video record whose first four bytes say 20. Today the function appends the start code and the 6 bytes that exist, moves i to 24 and leaves the loop as if all were well. The reader then sees a frame count or a picture size that differs, with no hint that a record was damaged. With the new check the function reports "the unit at byte 0 says 20 bytes, 6 are left", together with the number of the record.

The avcC half has the same weakness. Suppose the extradata is 30 bytes long and the SPS length at bytes 6 and 7 says 40. At present substr yields the 22 bytes from byte 8 on, at becomes 48, and the outer loop condition ends the walk, so the PPS is never looked for. In the new version the failure reads "avcC of 30 bytes ends inside SPS 0, which starts at byte 6". This is not far-fetched, because the recording header has room for only 119 bytes of extradata and whatever exceeds that is lost.

Two quieter exits need the same treatment. Extradata that ends before a parameter set count currently just stops the outer loop, and one to three bytes left over at the end of a record fail the i + 4 comparison and are dropped. Both become failures. For the arithmetic I compare the length with what is left instead of adding it to the position, and the subtraction is safe because at and i never pass the end of their strings once every unit has been checked.

On the first bad unit annexB records a failure and returns what it has so far. I considered going on to the next record, but if the stream is damaged throughout, that would print a failure for every record and bury the useful one. The function returns a string, so ASSERT macros cannot be used in it, and ADD_FAILURE fits. The ffprobe checks after it still run and will probably fail too, but the first message already names the place.

In make, the failure message holds the command, and gtest adds the status, but ffmpeg's own explanation is not part of it. It probably goes to the test program's stderr, where it is easily separated from the failure. Since runCommand runs a shell command and can hand back stdout, redirecting stderr into stdout is enough to collect the explanation and append it. The check remains an EXPECT, so a test whose upload could not be made still goes on to the converter, and its further failures follow the one that explains them. Throwing an exception would stop the test at once, but these tests do not use exceptions for that, and the message is what is missing.

The files are written through temporary std::ofstream objects whose state nobody looks at. For the H.264, AAC and JPEG outputs, a full disk would therefore show up as an ffprobe mismatch. The garbage upload is worse: if it were not written at all, the converter would probably still find the input unreadable, and the case could pass without ever having met garbage. testsupport::writeFile already returns whether it succeeded, so I use it under ASSERT_TRUE, and for the three media files the failure also gives the path. Stopping there is right, because nothing after a failed write tells us anything. With the streams gone, the fstream include has no purpose here and goes as well.

The ffprobe run on the AAC file ignores its exit status. If ffprobe is missing, this check only reports that an empty string is not "aac". Comparing the status with 0 first separates a tool that did not run from a stream of the wrong codec. I do not merge stderr into the output there, because codec.substr(0, 3) has to start with the codec name, and a warning in front of it would break a good run.

None of this should affect a healthy run. An MP4 sample consists of whole length-prefixed units, and the ffprobe checks on size and key frames already depend on complete parameter sets and records. The one assumption worth checking is that the reader returns video payloads without padding, which is probably so, since the audio branch already requires the ADTS frame length to equal the payload size.

I see no need for separate tests of these helpers. The ninety-second clip exercises both loops of annexB over its whole minute-long recording, which pins down that good data raises no failure. The existing expectations on outcomes, events and deleted files stay as they are.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,25 +63,48 @@
 }
 
 // MP4 keeps H.264 as length-prefixed units with SPS and PPS in "avcC";
-// ffprobe reads the elementary stream with start codes.
+// ffprobe reads the elementary stream with start codes. The first unit that
+// runs past the end of its "avcC" or record is a failure that says where:
+// ffprobe alone would only show a wrong size or frame count.
 std::string annexB(const std::string& avcc, const std::vector<std::string>& packets) {
   std::string out;
   const std::string start("\0\0\0\1", 4);
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(avcc[i]); };
   size_t at = 5;
-  for (int kind = 0; kind < 2 && at < avcc.size(); ++kind) {
+  for (int kind = 0; kind < 2; ++kind) {
+    const char* set = kind == 0 ? "SPS" : "PPS";
+    if (at >= avcc.size()) {
+      ADD_FAILURE() << "avcC of " << avcc.size() << " bytes ends before its " << set << " count";
+      return out;
+    }
     int count = kind == 0 ? (u8(at) & 0x1f) : u8(at);
     ++at;
-    for (int i = 0; i < count && at + 2 <= avcc.size(); ++i) {
-      size_t length = (size_t{u8(at)} << 8) | u8(at + 1);
+    for (int i = 0; i < count; ++i) {
+      size_t left = avcc.size() - at;
+      size_t length = left < 2 ? 0 : (size_t{u8(at)} << 8) | u8(at + 1);
+      if (left < 2 || length > left - 2) {
+        ADD_FAILURE() << "avcC of " << avcc.size() << " bytes ends inside " << set << " " << i
+                      << ", which starts at byte " << at;
+        return out;
+      }
       out += start + avcc.substr(at + 2, length);
       at += 2 + length;
     }
   }
-  for (const std::string& p : packets) {
-    for (size_t i = 0; i + 4 <= p.size();) {
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const std::string& p = packets[n];
+    for (size_t i = 0; i < p.size();) {
+      if (p.size() - i < 4) {
+        ADD_FAILURE() << "video record " << n << ": " << p.size() - i << " stray bytes after its last unit";
+        return out;
+      }
       size_t length = (size_t{static_cast<uint8_t>(p[i])} << 24) | (size_t{static_cast<uint8_t>(p[i + 1])} << 16) |
                       (size_t{static_cast<uint8_t>(p[i + 2])} << 8) | static_cast<uint8_t>(p[i + 3]);
+      if (length > p.size() - i - 4) {
+        ADD_FAILURE() << "video record " << n << ": the unit at byte " << i << " says " << length << " bytes, "
+                      << p.size() - i - 4 << " are left";
+        return out;
+      }
       out += start + p.substr(i + 4, length);
       i += 4 + length;
     }
@@ -92,10 +114,13 @@
 
 class RecordCameraFtpFileTest : public ::testing::Test {
  protected:
+  // The path of a clip ffmpeg makes; when it cannot, the failure carries
+  // what ffmpeg said.
   std::string make(const std::string& name, const std::string& ffmpegArgs) {
     std::string path = dir_.file(name);
-    std::string command = "ffmpeg -v error -y " + ffmpegArgs + " '" + path + "'";
-    EXPECT_EQ(testsupport::runCommand(command), 0) << command;
+    std::string command = "ffmpeg -v error -y " + ffmpegArgs + " '" + path + "' 2>&1";
+    std::string said;
+    EXPECT_EQ(testsupport::runCommand(command, &said), 0) << command << "\n" << said;
     return path;
   }
   testsupport::TempDir dir_;
@@ -151,14 +176,17 @@
     }
   }
   std::string h264 = dir_.file("out.h264");
-  std::ofstream(h264, std::ios::binary) << annexB(reader.header().videoExtradata, video);
+  ASSERT_TRUE(testsupport::writeFile(h264, annexB(reader.header().videoExtradata, video))) << "cannot write " << h264;
   EXPECT_EQ(mediaprobe::probeSize(h264), "160x120");
   std::string keys = mediaprobe::probeKeyFrames(h264);
   EXPECT_EQ(keys.size(), video.size());
   std::string aac = dir_.file("out.aac");
-  std::ofstream(aac, std::ios::binary) << audio;
+  ASSERT_TRUE(testsupport::writeFile(aac, audio)) << "cannot write " << aac;
   std::string codec;
-  testsupport::runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + aac + "'", &codec);
+  EXPECT_EQ(testsupport::runCommand(
+                "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + aac + "'", &codec),
+            0)
+      << "ffprobe failed on " << aac;
   EXPECT_EQ(codec.substr(0, 3), "aac");
 }
 
@@ -213,7 +241,7 @@
   EXPECT_EQ(pictures, span / 500 + 1);
   // Each picture is a whole JPEG that decodes on its own.
   std::string picture = dir_.file("picture.jpg");
-  std::ofstream(picture, std::ios::binary) << records.back().payload;
+  ASSERT_TRUE(testsupport::writeFile(picture, records.back().payload)) << "cannot write " << picture;
   EXPECT_EQ(mediaprobe::probeSize(picture), "160x120");
   EXPECT_EQ(mediaprobe::probeKeyFrames(picture), "1");
 }
@@ -228,7 +256,8 @@
       {"blocked.mp4", RecordCameraFtpFile::Outcome::kNoOutput},
   };
   make("sound.m4a", "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 3 -c:a aac");
-  std::ofstream(dir_.file("garbage.mp4"), std::ios::binary) << std::string(5000, '\x5a');
+  // Unwritten, the garbage could pass for unreadable without being read.
+  ASSERT_TRUE(testsupport::writeFile(dir_.file("garbage.mp4"), std::string(5000, '\x5a')));
   make("blocked.mp4", "-f lavfi -i testsrc=size=160x120:rate=10 -t 2 -c:v libx264 -preset ultrafast");
   // The output's name is taken by a folder, so the output cannot be made.
   ASSERT_EQ(mkdir((dir_.file("blocked.mp4") + "1").c_str(), 0700), 0);
